A PATH definition has to spell out every node in its "NODES" list, which is tedious and error-prone when the VECTORs are numbered. Let an entry such as `P1..P12` stand for all the numbered names from one end to the other, in the order written, so `P12..P1` runs backwards and `P01..P12` keeps its leading zeros. Numbers may have up to four digits. Numbers without an object become empty nodes with their own names. An entry that already names an object, or is no well-formed range, must stay a single node. ADD and archive reading keep taking one name per node.

The constructor walks the list that `getPropertyListValue` returns for "NODES" and passes each entry to `add` unchanged. `add` looks that text up in the container and pushes exactly one `Node`, so one list entry always means one node. A path effect moves a graphic node by node, so a smooth movement needs many VECTORs, and these are naturally numbered. Today the author must type each of those names, and a skipped or doubled number quietly changes the movement.

Take the entry `P1..P4` with objects P1 to P4 registered. Under the present lines `getObject` is asked for the literal text `P1..P4`, presumably finds nothing, and the path gets one node with a null object and the name `P1..P4`. Under the new lines the same entry gives four nodes named P1, P2, P3 and P4, each bound to its object. The notation therefore takes over a text that is useless as a node today, unless an object really has that name.

That exception deserves care, because object names are plain text and nothing in these lines forbids two dots in one. So `addListed` only spreads an entry when it parses as a range and the container finds no object under the whole text. If an object called `P1..P4` exists, the entry stays one node bound to it, exactly as now. I parse before I look up, so ordinary names cost no second search of the container.

I choose two dots rather than a hyphen because a hyphen is more likely to occur inside an existing name. The mark must also survive the splitting of the list. VECTOR takes its double components from a "VALUE" list, probably through the same getter, and those components contain decimal points, so a dot is probably not a separator there. A test that goes through a real definition element should confirm this.

Both ends are written as complete names, and `parseRange` demands that they share the same stem, compared with case because objects are registered under exact names. `P1..Q4` and `P1..p4` therefore remain single names, and so does `P1..4`, whose right end has no stem. I also refuse an empty stem, so `1..5` stays what it is. A stem may end in an underscore, which makes `P_1..P_8` work for names in the form that clones get.

Leading zeros need a rule, because `P01` and `P1` are different names. The width is the digit count of the shorter end, and `rangeName` pads smaller numbers with zeros up to it. `P01..P12` thus gives P01, P02 and so on up to P12, while `P1..P12` has width 1 and gets no padding. `P08..P100` also works, with P08, P09, P10 and finally P100. The one contradictory form is a longer end that starts with a zero, such as `P001..P12`: no single width reproduces both ends, so the entry stays one name.

The direction follows from the order in which the ends are written. `P4..P1` gives P4, P3, P2, P1, which is handy for a movement that returns the way it came. The loop in `addListed` steps by 1 or -1 and stops one step past `last`, so both ends are included and `P3..P3` gives exactly one node. The numbers are never negative, and the value one below zero is only reached as the stop value of a descending run to 0, so that case ends properly too.

A range makes it easy to ask for an absurd number of nodes by a slip of the keyboard. `kMaxRangeDigits` is 4, which bounds one entry at 10000 nodes, from 0 to 9999, and also keeps the conversion to `int` far from overflow. I prefer this to a separate limit on the count, because the rule can be told to an author in one sentence and needs no partial expansion. An end with five digits makes the entry an ordinary name again.

Gaps inside a range need no new treatment. Every generated name goes through `add`, which makes an empty node with the given name when the look-up fails. If P3 is missing, `P1..P4` still gives four nodes, and the third one has no object but answers P3 as its name. Dropping it would shift the indices of the nodes behind it, and a single missing name in the list does not do that today.

I considered putting the expansion into `add` itself, which would give it to scripts and archives as well. The reading loop in `serialize` argues against that: it reads `count` names and adds one node for each, so a stored name that happens to look like a range would turn into several nodes and the size would no longer match. The script's ADD also reaches `add`, and its callers expect one object to be appended. So the expansion stays at the definition's door, and the comments at `add` and at the reading loop say so.

The archive format does not change. After construction the nodes of a range are ordinary nodes with their own names, and nothing remembers the notation. That also counts in favour of expanding here rather than keeping the range as a special kind of node, which every access by index would then have to understand.

Tests should build a PATH from definitions and check size, names and bound objects. The main cases are `P1..P4`, `P4..P1`, `P01..P03` and a mix such as `A,P1..P2,B`, which must keep the list order. A gap should give a null object with the right name. `P1..Q4`, `P001..P12` and an object really named `P1..P4` should each give one node. Finally, calling `add` with `P1..P4` should append one node, and so should reading that name back from an archive.

@@ -1,8 +1,11 @@
 /*
  * Builds PATH objects from definitions, archives and script calls, binding each node name to an
  * object once through a container and keeping the name for nodes that bind to nothing.
+ * A definition may give a run of numbered nodes by its two ends (P1..P12).
  */
 #include "script/CMC_Path.h"
+
+#include <algorithm>
 
 #include "foundation/CFile.h"
 #include "foundation/CXArchive.h"
@@ -20,6 +23,11 @@
 
 // The bytes a stored name needs at the least: its length.
 constexpr int kNameHeaderBytes = 4;
+// Stands between the two ends of a range in "NODES".
+const char* const kRangeMark = "..";
+constexpr int kRangeMarkLength = 2;
+// Most digits of a range's number, so one entry makes at most 10000 nodes.
+constexpr int kMaxRangeDigits = 4;
 // A PATH may name itself or another PATH as a node; the text of such a cycle stops
 // at this depth.
 constexpr int kMaxTextDepth = 8;
@@ -27,13 +35,71 @@
 // stops at kMaxTextDepth.
 int textDepth = 0;
 
+// The names stem + number, from first to last (downwards when last is the smaller one).
+struct NodeRange {
+    CXString stem;
+    int first = 0;
+    int last = 0;
+    int width = 0;  // smaller numbers get leading zeros up to this many digits
+};
+
+// Index of the first of the digits that end the name; its length when it ends in none.
+int digitsStart(const CXString& name) {
+    int i = name.getLength();
+    while (i > 0 && name.GetAt(i - 1) >= '0' && name.GetAt(i - 1) <= '9') --i;
+    return i;
+}
+
+// Reads "P1..P12"; false when the text is no range: the ends need the same stem and a number each.
+bool parseRange(const CXString& text, NodeRange* range) {
+    const int mark = text.FindSubString(CXString(kRangeMark));
+    if (mark < 0) return false;
+    const CXString first = text.Left(mark);
+    const CXString last = text.Right(mark + kRangeMarkLength);
+    const int stem = digitsStart(first);
+    if (stem == 0 || stem != digitsStart(last) || first.Left(stem) != last.Left(stem)) return false;
+    const int firstDigits = first.getLength() - stem;
+    const int lastDigits = last.getLength() - stem;
+    const int width = std::min(firstDigits, lastDigits);
+    if (width == 0 || std::max(firstDigits, lastDigits) > kMaxRangeDigits) return false;
+    // No one width gives both ends of P001..P12.
+    const CXString& longer = firstDigits > lastDigits ? first : last;
+    if (firstDigits != lastDigits && longer.GetAt(stem) == '0') return false;
+    range->stem = first.Left(stem);
+    range->first = first.Right(stem).toNumber();
+    range->last = last.Right(stem).toNumber();
+    range->width = width;
+    return true;
+}
+
+CXString rangeName(const NodeRange& range, int number) {
+    const CXString digits = CXString::toString(number);
+    CXString name = range.stem;
+    for (int i = digits.getLength(); i < range.width; ++i) name += '0';
+    name += digits;
+    return name;
+}
+
+// Adds one entry of "NODES": a range gives a node per number, unless an object has that very name.
+void addListed(CMC_Path* path, CMC_ObjectsContainer* container, const CXString& entry) {
+    NodeRange range;
+    if (!parseRange(entry, &range) || (container && container->getObject(entry))) {
+        path->add(container, entry);
+        return;
+    }
+    const int step = range.first <= range.last ? 1 : -1;
+    for (int number = range.first; number != range.last + step; number += step) {
+        path->add(container, rangeName(range, number));
+    }
+}
+
 }  // namespace
 
 CMC_Path::CMC_Path(CMC_ObjectsContainer* container, CMElement* element) : CMC_Object(container, element, kType) {
     if (element) {
         CXArray* names = element->getPropertyListValue(CXString("NODES"));
         for (int i = 0; names && i < names->getCount(); ++i) {
-            if (CXString* name = names->stringAt(i)) add(container, *name);
+            if (CXString* name = names->stringAt(i)) addListed(this, container, *name);
         }
         CXString::releaseToVector(names);
     }
@@ -84,6 +150,7 @@
         CXString name;
         *archive >> &name;
         // Read nodes bind through the PATH's scene, so objects registered there by then are found.
+        // Each stored name is one node, also one that looks like a range.
         add(getScene(), name);
     }
 }
@@ -91,6 +158,7 @@
 void CMC_Path::add(CMC_ObjectsContainer* container, const CXString& name) {
     CMC_Object* object = container ? container->getObject(name) : nullptr;
     // The object is bound now; an object registered under that name later is not picked up.
+    // The name is taken whole: only the definition's "NODES" list knows ranges.
     m_nodes.push_back(Node{object, name});
 }
 
